ApplyLightFromImage goes wrong where the image meets itself on the sphere. A normal pointing straight down, such as (0, 0, -1), samples nothing and yields transparent black instead of the image's bottom row. Normals close to straight down get colour from the top row blended in. A normal a hair short of a full turn round the z axis can also come out as transparent black. Downward normals should take their light from the bottom row alone, and the left and right edges should join without a gap. An image without pixels should still sample as 0, and other directions should keep their present colours.

The light lookup turns a normal into a place in the image: the angle round the z axis becomes x, scaled by W, and the angle from +z becomes y, scaled by H. Both scales include their upper end. When nrm.z is -1 or less, G is kPi and y is exactly H, one past the last row. SampleBilinear then takes y0 = H, and its `at` lambda answers 0 for any pixel outside the image. The second row is wrapped into the image, but the first row never is, so the sample is lost.

Take an image of 256 x 128 and the normal (0, 0, -1). Today y is 128, y0 is 128 and y1 is 129 % 128 = 1. The weight fy is 0, so only row y0 counts, and both of its pixels read as 0. The sampled colour is transparent black, which overwriting would store in the vertex and which probably leaves the other blends without effect, since the alpha is 0. Straight down is an ordinary direction, for instance the underside of an axis-aligned box, so this is not a rare input. With the change, row 128 is held at row 127 and the vertex gets the pixel at column 0 of the bottom row, just as straight up gets column 0 of the top row.

The wrapping of y1 is a second fault with the same cause. For y = 127.5 the present code blends row 127 with row 0, although those rows lie at opposite poles. If a channel is 40 in the bottom row and 200 in the top row, fy is 127 and the result is (40 * 128 + 200 * 127) / 255 = 119. Holding rows at the last one makes both rows of the blend row 127, and the channel comes out as 40. This affects every normal whose y lies beyond H - 1, so fixing only the exact pole would leave a ring of wrong colour around it.

Columns do go round, so wrapping is right for them, but x0 needs it as much as x1 does. Even where the angle A stays below a full turn in double precision, the conversion of x to float can round up to W. With W = 256, the normal (1, -1e-7, 0) gives about 255.999996, and the nearest float is 256. Today x0 = 256 is outside the image and the sample is 0. Wrapped, it is column 0 with fx = 0, which is the same column that (1, 0, 0) samples.

I put both rules into `at`, because all four pixels of the blend pass through it and no corner can then miss them. The alternative is to cap x and y in ApplyLightFromImage just below W and H. That would stop the out-of-range reads, but rows would still blend into the top row, and the sampler would still depend on its caller for correct edges. x0 and y0 themselves must stay unwrapped, since the weights are the distances from them: with x = 256 and x0 already reduced to 0, fx would be far above 255.

Wrapping with % needs w to be at least 1, and holding a row needs h to be at least 1. An image without pixels therefore returns 0 before either happens, which is the result it gets now. The checks that turn a non-finite x or y into 0 stay ahead of that. The angles are never negative, but `at` also brings negative places into the image, so the rule is complete in one spot.

For the other directions nothing moves. Where x0 and y0 are inside the image and y1 is below H, the same four pixels are read with the same weights. The signature is untouched, so the script binding and the fuzz target that call ApplyLightFromImage need no change.

A test should use a small image whose top and bottom rows differ clearly and overwrite the vertex colour. It should check that (0, 0, -1) gives the bottom row with its alpha, that a normal with y between H - 1 and H shows nothing of the top row, and that (1, -1e-7, 0) matches (1, 0, 0) at a width of 256. I would also keep a case for an empty image and one for the blend between the last column and the first, because the horizontal seam must survive.

@@ -46,25 +46,29 @@
     }
 };
 
-// 8-bit bilinear sample with the second column and row wrapping round. A
-// place that is not a number (from a normal that has none) samples the
-// first pixel.
+// 8-bit bilinear sample of an image laid round a sphere. The columns go round it, so the one after
+// the last is the first again. The rows run from pole to pole and end there, so a row past the last
+// is the last. A place that is not a number (from a normal that has none) samples the first pixel.
 uint32_t SampleBilinear(const RUDOImage& image, float x, float y) {
     if (!std::isfinite(x)) x = 0.0f;
     if (!std::isfinite(y)) y = 0.0f;
     const int64_t w = image.GetWidth(), h = image.GetHeight();
-    // A pixel outside the image reads as 0 in all four channels; this also covers an image without
-    // pixels, for which the wrapping below is skipped to avoid a division by zero.
+    // An image without pixels samples as 0 in all four channels. Returning here also keeps the
+    // wrapping below from dividing by zero.
+    if (w == 0 || h == 0) return 0;
+    // All four pixels of the blend are brought into the image here. In an image 4 wide, x = 3.5
+    // blends columns 3 and 0, so there is no seam, and x = 4 is column 0. In an image 4 high,
+    // y = 3.5 and y = 4 both stay in row 3: the top row lies at the other pole.
     auto at = [&](int64_t px, int64_t py) -> uint32_t {
-        if (px < 0 || py < 0 || px >= w || py >= h) return 0;
+        px %= w;
+        if (px < 0) px += w;
+        py = py < 0 ? 0 : py >= h ? h - 1 : py;
         return image.GetColor(uint32_t(px), uint32_t(py));
     };
-    // In an image 4 wide, x = 3.5 gives x0 = 3 and x1 = 4, which wraps to column 0, so the last
-    // column blends into the first without a seam.
+    // These stay as they are, outside the image or not, because the weights below are the
+    // distances of x and y from x0 and y0.
     const int64_t x0 = int64_t(std::floor(x)), y0 = int64_t(std::floor(y));
-    int64_t x1 = x0 + 1, y1 = y0 + 1;
-    if (w > 0 && x1 >= w) x1 %= w;
-    if (h > 0 && y1 >= h) y1 %= h;
+    const int64_t x1 = x0 + 1, y1 = y0 + 1;
     // The weights lie in 0..255, so 255 - t in the mix below cannot wrap under zero.
     const uint32_t fx = uint32_t((x - float(x0)) * 255.0f), fy = uint32_t((y - float(y0)) * 255.0f);
     // Each byte is mixed on its own and stays within 0..255, so nothing carries into the next
@@ -288,7 +292,8 @@
 
 // Treats the normal as a direction on a sphere: its angle round the z axis picks the column and
 // its angle from +z picks the row. In a 256 x 128 image the normal (0, 1, 0) is a quarter turn
-// round and halfway down, so it samples column 64, row 64.
+// round and halfway down, so it samples column 64, row 64. The normal (0, 0, -1) lands on the lower
+// edge, y = 128, and samples the last row, 127.
 void RUDOGeometryWriter::ApplyLightFromImage(const RUDOVertexFormat& format, JBStream& stream, uint64_t length,
                                              uint32_t mode, const RUDOImage& image, bool gradient, float near,
                                              float far, const Vec3& start, const Vec3& end) {
@@ -321,10 +326,13 @@
             if (ax < 0) A = kPi - A;
             if (ay < 0) A = 2 * kPi - A;
         }
+        // An angle just short of a full turn can round up to x = W: in an image 256 wide the
+        // normal (1, -1e-7, 0) gives 256, which the sampler takes as column 0.
         const float x = float(A / (2 * kPi) * W);
         const float d = nrm.z;
         // Normals slightly longer than 1 would leave the domain of the arccosine, so z is capped
-        // at both ends first: +1 gives angle 0 and the top row.
+        // at both ends first: +1 gives angle 0 and the top row, -1 gives kPi and y = H, which the
+        // sampler keeps in the bottom row.
         const double G = d <= -1.0f ? kPi : d >= 1.0f ? 0.0 : std::acos(double(d));
         const float y = float(G / kPi * H);
         JBColorVec c = JBColorVec::FromRGBA(SampleBilinear(image, x, y));
